The tests for memory that runs out repeat the same bookkeeping by hand. Two places start a count of requests, run something and stop it. Two others make one request fail, run something, stop, and then ask whether the request failed. The order of these calls matters, and a slip in it would quietly weaken a test. The loop over the commands also works out inline whether the shortage was reported, which hides what it checks. Have each sequence and that decision stated once, so that the tests read as what they check. The checks, the requests chosen and the failure texts stay as they are.

The functions in `failing_memory` work as a bracket: `count()` or `fail(nth)` opens it, `stop()` closes it, and `has_failed()` is asked afterwards. The present code writes this bracket out four times. The calm run of a first read and the calm run of a command both use `count()` and `stop()`. `wrong_with` and the inner loop over the commands both use `fail(nth)`, `stop()` and `has_failed()`. Nothing ties the calls together except that each place happens to have them in the right order.

That order carries meaning. If something that allocates slips between the opening call and the body, the request numbers shift, and `nth` no longer refers to a request of the code under test. If `stop()` comes too late, the requests of the test's own strings are counted too. Neither mistake has to turn a test red, because the test would simply exercise something slightly different. I therefore want each form of the bracket to exist once, with only the body supplied from outside.

Two small helpers are enough. `count_requests` runs a body and returns what `stop()` returns. `run_failing` opens with `fail(nth)`, runs the body, stops, and returns `has_failed()`. I keep them separate instead of making one helper with a mode, because the callers want different answers: a number in one case and a truth value in the other.

I make both helpers templates over the body instead of taking a `std::function`, although `in_a_process` does take one. A `std::function` may allocate when it is built. That would happen before the count opens, so it would probably do no harm, but with a template I do not have to argue about it. The lambdas capture by reference and are called directly, so the requests inside the bracket are those of the body alone.

Exceptions need care. `wrong_with` catches `std::bad_alloc` because a first read is plain C++ and may throw it. The command loop has no such catch, so an exception that escaped from `evaluate` would fail the test. If `run_failing` swallowed `std::bad_alloc` for everyone, the command test would lose that check without anybody noticing. The catch therefore stays with the first read, inside the body that `wrong_with` passes, and the helper's comment says that catching is the body's business. `stop()` is still reached after a caught exception, and it is still skipped after an exception that escapes, as it is today.

The results have to leave the lambdas through variables declared outside. For the calm first read, `calm` starts as an empty string and takes the returned string by move assignment, which needs no memory of its own. `first` in `wrong_with` is already declared outside and stays an empty optional if the read throws. For a command, `code` is now a plain `int` that starts as `TCL_OK` and is assigned in the body. If `evaluate` threw, the test would leave the loop before looking at `code`, so the starting value cannot pass for an answer.

The other thing that clutters the command loop is the decision whether the shortage was reported. It has three ways to be true: the command returned `TCL_ERROR`, its example caught the error and the result is `std::bad_alloc`, or the family is `bmg` and the result equals `kOutOfMemory`. I move it into a function `is_told` that stands next to `expect_answer`, since both judge an answer. The conditions stay the same, and the two comments that explain them move along. The loop then says directly that an answer which does not report the shortage must be the usual one.

Take a first read that makes 41 requests and answers `x`. Today the child process sends `41 x`, built from `stop()` and `calm`. With `count_requests` the number is taken before the text is put together, and the child still sends `41 x`, so the parsing behind it needs no change. If request 2 of that read fails and the read throws, `first` stays empty and `has_failed()` is true. Both versions then go on to the second answer. If no request failed, both return `no request failed`.

For a command, suppose that the example catches the error, so `code` is `TCL_OK` and the result is `std::bad_alloc`. Today `is_caught` makes `is_told` true, and the comparison with `calm` is skipped. The new function gets past the `TCL_ERROR` line, finds the text and returns true, so the comparison is skipped as well. With `TCL_OK` and any other result outside `bmg`, both versions call `expect_answer` with `calm`. The second run of the example is checked in either case.

I add no new test, because these tests are themselves the users of the helpers. What has to hold is that `setup` stays outside the bracket, that `interpreter.result()` is read only after the count has stopped, and that `failed` still grows by one for each request that really failed. The existing check that `failed` exceeds 100 guards against a `run_failing` that never makes anything fail. The calls to `requests` and the trace texts are left alone, so a failing check names its request as before.

@@ -50,6 +50,24 @@
 
 constexpr std::size_t kMost = test_support::kSanitized ? 3 : 20;
 
+// Runs the body. How many requests it makes.
+template <typename Body>
+std::size_t count_requests(Body const& body) {
+  failing_memory::count();
+  body();
+  return failing_memory::stop();
+}
+
+// Runs the body, whose request number `nth` fails. Whether it came to that request; what is thrown for it is the
+// body's own to catch.
+template <typename Body>
+bool run_failing(std::size_t nth, Body const& body) {
+  failing_memory::fail(nth);
+  body();
+  failing_memory::stop();
+  return failing_memory::has_failed();
+}
+
 // The requests of `count` that are to fail, at most `most` of them unless all are asked for.
 std::vector<std::size_t> requests(std::size_t count, std::size_t most) {
   if (std::getenv("IPTASKS_EVERY_REQUEST") != nullptr) most = count;
@@ -148,13 +166,13 @@
 std::string wrong_with(FirstRead const& read, std::size_t nth, std::string const& calm) {
   return in_a_process([&]() -> std::string {
     std::optional<std::string> first;
-    failing_memory::fail(nth);
-    try {
-      first = read.answer();
-    } catch (std::bad_alloc const&) {
-    }
-    failing_memory::stop();
-    if (!failing_memory::has_failed()) return "no request failed";
+    const bool has_failed = run_failing(nth, [&] {
+      try {
+        first = read.answer();
+      } catch (std::bad_alloc const&) {
+      }
+    });
+    if (!has_failed) return "no request failed";
     if (first && *first != calm) return "the first time: " + *first;
     if (const std::string second = read.answer(); second != calm) return "the second time: " + second;
     return "";
@@ -168,9 +186,9 @@
     SCOPED_TRACE(read.name);
     // The number of requests is told as what is wrong.
     const std::string told = in_a_process([&] {
-      failing_memory::count();
-      const std::string calm = read.answer();
-      return std::to_string(failing_memory::stop()) + " " + calm;
+      std::string calm;
+      const std::size_t count = count_requests([&] { calm = read.answer(); });
+      return std::to_string(count) + " " + calm;
     });
     const std::size_t count = std::stoul(told);
     const std::string calm = told.substr(told.find(' ') + 1);
@@ -203,28 +221,29 @@
   EXPECT_EQ(interpreter.result(), before);
 }
 
+// Whether the command's answer tells that memory ran out.
+bool is_told(Interpreter const& interpreter, DescribedCommand const& command, int code) {
+  if (code == TCL_ERROR) return true;
+  const std::string result = interpreter.result();
+  if (result == "std::bad_alloc") return true;  // caught by an example that shows what is refused
+  // Block memories have a figure for it.
+  return command.family == "bmg" && result == kOutOfMemory;
+}
+
 TEST_F(FailingCommands, AreErrorsAndWorkTheSecondTime) {
   Interpreter interpreter;
   std::size_t failed = 0;
   for (DescribedCommand const& command : described_commands()) {
     run_example(interpreter, command);  // first reads are another test's
     interpreter.evaluate(command.example.setup);
-    failing_memory::count();
-    interpreter.evaluate(command.example.script);
-    const std::size_t count = failing_memory::stop();
+    const std::size_t count = count_requests([&] { interpreter.evaluate(command.example.script); });
     const std::string calm = interpreter.result();
     for (const std::size_t nth : requests(count, count > 20000 ? kMost / 3 : kMost)) {
       SCOPED_TRACE(command.name + ", request " + std::to_string(nth) + " of " + std::to_string(count));
       interpreter.evaluate(command.example.setup);
-      failing_memory::fail(nth);
-      const int code = interpreter.evaluate(command.example.script);
-      failing_memory::stop();
-      failed += failing_memory::has_failed();
-      // Block memories have a figure for it.
-      const bool is_caught = interpreter.result() == "std::bad_alloc";  // by an example that shows what is refused
-      const bool is_told =
-          code == TCL_ERROR || is_caught || (command.family == "bmg" && interpreter.result() == kOutOfMemory);
-      if (!is_told) expect_answer(interpreter, command, code, calm);
+      int code = TCL_OK;
+      failed += run_failing(nth, [&] { code = interpreter.evaluate(command.example.script); });
+      if (!is_told(interpreter, command, code)) expect_answer(interpreter, command, code, calm);
       expect_answer(interpreter, command, run_example(interpreter, command), calm);
     }
   }
